The storage-limit test for the in-memory handheld leaves two parts of the limit's contract unchecked. It never puts the limit below the bytes already held, so nothing shows that a rewrite which adds no bytes is still taken there, while one that grows a record is refused. It also writes to MemoDB alone, so nothing shows that the limit spans the handheld's databases together. Please cover both, for records and, where the block does not grow, for the application-info block. A full handheld is a state that conduits must survive, so its simulation has to be trustworthy.

The present test sets the limit once, to 64, and then runs a table of writes against it. The handheld starts with 50 bytes, made of a 40-byte record and a 10-byte application-info block. The `used` values in the table go to 64, drop to 54 after the shorter rewrite, and come back to 64. The bytes held therefore reach the limit but never exceed it, and every write goes through the handle that `OpenMemo` returns.

That leaves a real gap. The contract of `SetStorageLimit` says that a write adding no bytes is taken whatever the bytes held, and that the limit covers what the databases hold together. A limit check that merely compares the resulting total with the limit would pass every current row, although it breaks the first rule. So would a check that adds up the bytes of just the database being written, because MemoDB is the one database in this test that holds any data.

Two inputs show the difference. After the current last row the handheld holds 64 bytes and the kept record is 30 bytes long. Rewriting it with 30 bytes under the limit of 64 gives a total of 64, so the correct rule and the naive comparison both take it. With the limit at 50, the correct rule still takes it because nothing is added, whereas the naive comparison sees 64 against 50 and answers `kSyncErrMemoryFull`. Rewriting with 20 bytes is sharper still: the total falls to 54, which is above 50, and the write must succeed.

I want the limit to be a property of each row, so I give `Case` a `limit` member that defaults to 64 and have the loop apply it before the write. The six existing rows stay as they are and keep their meaning, and the single call before the loop is no longer needed. A separate test for the lowered limit would also work, but it would repeat the setup, the snapshot in `before` and the record counting that the loop already does. Being in the table also means that the refused row is checked for unchanged texts and an unchanged `StorageUsed`.

At limit 50 I need three rows: the same length is taken, one byte longer is refused, and a shorter rewrite is taken although the total stays over the limit. The refusal matters as much as the two successes, because without it a handheld that stopped enforcing a lowered limit would pass. A fourth row goes back to limit 64 and writes a new 10-byte record, which brings the total from 54 to 64. It shows that raising the limit makes room, and it leaves the state that the application-info checks below depend on, with 64 bytes held and a limit of 64.

The application-info block deserves the same check, since it is written by a different call and its limit handling is probably a separate code path. After the existing 10-byte write is accepted, I lower the limit to 50 and write the same block again. It replaces 10 bytes with 10, so it must be taken and the total must stay at 64. Then the limit returns to 64.

For the shared limit I add a second database while MemoDB is still open and full. A one-byte record written to it must be refused, the new database must stay empty, and the total must remain 64. A refusal alone could have some other cause, so I then purge MemoDB's records, which leaves its 10-byte block, and repeat the same write with the same `RecordBlock`. It now succeeds and the total becomes 11. That ties the refusal to the bytes held in MemoDB.

`AddDatabase` invalidates references to databases, so I look the new one up with `FindDatabase` each time, and `Memo()` already does its own lookup. The final check without a limit is unaffected, because it needs nothing from the earlier contents. The comment above the test should also state the two rules that it now covers.

@@ -190,15 +190,14 @@
 }
 
 // A handheld with a storage limit refuses, as a full one does, a write that would take the bytes it
-// holds past the limit, and the refused write changes nothing; a write that adds no bytes is taken.
+// holds past the limit, and the refused write changes nothing; a write that adds no bytes is taken,
+// even when the handheld holds more than the limit. The bytes of all databases count together.
 TEST_F(MemoryHandheldTest, StorageLimitRefusesWritesThatWouldPassIt) {
     const uint32_t kept = hh.AddRecord(Memo(), std::string(40, 'a'), 0, 0);
     Memo().appInfo = std::string(10, 'i');
     // 50 = 40 bytes of record data + 10 bytes of application info, so both count toward storage
     // used.
     EXPECT_EQ(hh.StorageUsed(), 50u);
-    // 64 leaves exactly 14 bytes free.
-    hh.SetStorageLimit(64);
     const uint8_t h = OpenMemo();
     struct Case {
         const char* name;
@@ -206,9 +205,13 @@
         size_t size;
         int32_t code;
         uint64_t used;
+        uint64_t limit = 64;  // set before the write; 64 leaves exactly 14 bytes free at the start
     };
     // Trace: new 14 → 64, taken. New 1 → 65, refused. Rewrite 40 over 40 adds nothing, taken. 41
     // over 40 adds one, refused. 30 over 40 frees ten → 54. New 10 → 64 again.
+    // Then the limit drops to 50, below the 64 held: 30 over 30 adds nothing, taken. 31 over 30 adds
+    // one, refused. 20 over 30 frees ten → 54, taken though still above 50. Back at limit 64, new
+    // 10 → 64.
     const Case cases[] = {
         {"a new record that fills it to the byte", false, 14, kSyncErrNone, 64},
         {"a new record of one byte more", false, 1, kSyncErrMemoryFull, 64},
@@ -216,12 +219,17 @@
         {"a record rewritten one byte longer", true, 41, kSyncErrMemoryFull, 64},
         {"a record rewritten shorter", true, 30, kSyncErrNone, 54},
         {"a new record in the room made", false, 10, kSyncErrNone, 64},
+        {"over the limit, a record rewritten no longer", true, 30, kSyncErrNone, 64, 50},
+        {"over the limit, a record rewritten one byte longer", true, 31, kSyncErrMemoryFull, 64, 50},
+        {"a record rewritten shorter, still over the limit", true, 20, kSyncErrNone, 54, 50},
+        {"a new record once the limit is raised", false, 10, kSyncErrNone, 64, 64},
     };
     // Tracks the expected record count. Only a successful new record adds to it; rewrites replace
     // in place.
     size_t records = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        hh.SetStorageLimit(c.limit);
         const std::vector<std::string> before = Texts(Memo());
         RecordBlock rec(h, 128);
         rec.SetData(std::string(c.size, 'b'));
@@ -249,6 +257,28 @@
     EXPECT_EQ(Memo().appInfo, std::string(10, 'i'));
     block.length = 10;
     EXPECT_EQ(SyncWriteDBAppInfoBlock(h, block), kSyncErrNone);
+
+    // With the limit below the bytes held, a block no longer than the stored one is still taken.
+    hh.SetStorageLimit(50);
+    EXPECT_EQ(SyncWriteDBAppInfoBlock(h, block), kSyncErrNone);
+    EXPECT_EQ(hh.StorageUsed(), 64u);
+    hh.SetStorageLimit(64);
+
+    // The databases share the limit: what MemoDB holds leaves no room for one byte in another.
+    hh.AddDatabase("Other", 1, 2);
+    uint8_t o = 0;
+    ASSERT_EQ(SyncOpenDB("Other", 0, o, kOpenModeReadWrite), kSyncErrNone);
+    RecordBlock one(o);
+    one.SetData("x");
+    EXPECT_EQ(SyncWriteRec(one.raw), kSyncErrMemoryFull);
+    EXPECT_TRUE(hh.FindDatabase("Other")->records.empty());
+    EXPECT_EQ(hh.StorageUsed(), 64u);
+    // Purging MemoDB's records leaves its 10-byte block, and the same write then fits.
+    ASSERT_EQ(SyncPurgeAllRecs(h), kSyncErrNone);
+    EXPECT_EQ(hh.StorageUsed(), 10u);
+    EXPECT_EQ(SyncWriteRec(one.raw), kSyncErrNone);
+    EXPECT_EQ(Texts(*hh.FindDatabase("Other")), std::vector<std::string>{"x"});
+    EXPECT_EQ(hh.StorageUsed(), 11u);
 
     // Without a limit nothing is refused.
     hh.SetStorageLimit(std::nullopt);
